The refiner can be asked to keep one or two zeros of a section at DC through dcZeros, so that a high pass keeps its DC block while the fit improves elsewhere. No test asks it for that directly. If a held zero drifts, or holding leaks into a later search that did not ask for it, the refiner tests still pass. Please cover searches with one and two held zeros: the fit improves, the zeros stay, unstable starts come back stable, tolerance, limit and unusable input still keep the section, and the gradient is right along the permitted directions.

SectionMatcher::refine takes a last argument, dcZeros, which defaults to 0. The header states its contract: that many zeros at z = 1 are kept where they are, because the fit weighs linear magnitude and would otherwise trade a high pass's DC block for a better fit elsewhere. The refine calls in the test blocks I am working in all leave this argument out, so they exercise the free search and say nothing about the constrained one.

That matters because the two searches move through different spaces. With the numerator divided by b0, one zero at DC means 1 + b1/b0 + b2/b0 = 0, and two zeros mean b1/b0 = -2 and b2/b0 = 1. A mistake in the constraint would leave the free-search checks green. A band-level test could probably catch a gross failure, but it would mix the refiner with the closed forms and the choice of dcZeros, so I want the contract pinned where it is stated.

The first need is a supply of starts whose zeros at DC are known by construction. I could take them from matchHighPass, but then the test would depend on how that closed form places its second zero. A small builder is clearer: dcBlocked forms b0 (1 - z^-1)(1 - zero z^-1) over a complex pole pair of a given radius and frequency. A second zero of 1 gives the double zero, and any other value gives a single one.

The second need is a check on the result that does not rely on a magnitude at DC. That magnitude is the numerator sum divided by the denominator at z = 1, so poles close to z = 1 would amplify harmless rounding. I therefore test the numerator itself, relative to b0. The sum of the three coefficients must vanish for one zero, and b1 + 2 b2 must vanish as well for two. A tolerance of 1e-9 leaves room for rounding over 50 iterations and is far below any real drift.

The main test gives the refiner targets that have the same zeros at DC as the start but different poles, gain and, in the single-zero case, a different second zero. A held search can still approach such targets, so I require that refine replaces the section, that the result is finite and stable, that the grid error falls and that the zeros are still in place. I do not demand a particular reduction factor, because the contract promises none.

A test of holding is only convincing if the free search would have let go. For that I use targets that level off toward DC. As an example, the start dcBlocked(1, 0.3, 4500, 0.5) has the numerator 1, -1.3, 0.3, whose sum is zero. Its denominator is about 1 - 0.801 z^-1 + 0.25 z^-2. The target keeps that denominator but has the numerator 1, -1, 0.16, whose sum is 0.16, so its level at DC is about 0.36.

At 20 Hz, the lowest grid point, that start is only about 0.0045, against a target close to 0.36, so the fit has a strong reason to give the zero up. With dcZeros set to 1, the numerator sum must stay within 1e-9 of zero relative to b0. With the argument omitted, the same start must end with a relative sum above 1e-6. Today neither outcome is checked.

I run the held search first and the free one second, on the same matcher object. The number of held zeros is a member, heldZeros, so a search that failed to reset it would pass the constraint on to the next section. In that order the second half of the test fails if holding leaks. I do not compare the free result bit for bit with one from a fresh matcher, because nothing in the interface promises that.

Unstable starts deserve their own case. Reflecting a pole to its reciprocal changes only the denominator and the overall gain, so it should leave the zeros alone. The existing loop uses targets that the reflected start already meets, with the numerator 1, -0.5, 0.3. I repeat it with the numerator 1, -2, 1 over the same two denominators: a complex pair of radius 1.1, from a2 = 1.21, and the real poles 1.6 and -1.5. The section must come back stable, with an error below 1e-16 and both zeros at DC.

The rules for keeping the closed form must hold too. If a start already meets its targets within the tolerance, refine must return false and leave every coefficient bit-identical. The same goes for a poor start under a tolerance of 1e9, and for one under a limit of 1e-300. For the last two I choose the magnitudes of a bell as targets. A bell is level at DC, so a section with a zero there cannot reproduce it, and the tiny limit cannot be met by a lucky exact convergence.

Unusable input follows the same pattern. A NaN among the targets must leave a section with one or two held zeros as it was. A section with b0 = 0 cannot be normalised by b0, whatever is held. For that I use the numerator 0, 1, -1, which does have a zero at z = 1, so the refusal comes from the missing lead coefficient and not from an inconsistent request.

The gradient check needs some care. At the point -2, 1 the magnitude at the lowest grid points is tiny, and moving one numerator coefficient by 1e-6 takes the zero off the unit circle, where the magnitude has a kink. A finite difference over that coefficient alone would be a poor reference. The search does not go there with zeros held, so I compare directional derivatives only along permitted directions: b1 against b2 for one zero, and a1 and a2 for either case.

For example, the point -0.7, -0.3 is (1 - z^-1)(1 + 0.3 z^-1), and the direction 1, -1 keeps the factor 1 - z^-1, so the magnitude changes smoothly along it. The expected slope is the first gradient component minus the second. The step of 1e-6 and the relative tolerance of 1e-6 are those of the existing check, and gridError still supplies the reference error independently of the matcher.

I considered reaching constrainDirection and constrainPoint through the test access struct, since it already opens gradientAt. I decide against it, because those two are means to an end, and asserting their exact projection would bind the tests to one way of holding the zeros. Results observed through refine, together with the gradient along the permitted directions, describe what callers rely on and leave the method free to change. The present checks keep their inputs and bounds.

@@ -70,6 +70,12 @@
 AnalogueSection highShelf(double f, double gainDb, double q, double qDen = 0) {
     const double w = kTwoPi * f, g = std::pow(10.0, gainDb / 20);
     return {g, std::sqrt(g) * w / q, w * w, 1, w / (qDen > 0 ? qDen : q), w * w};
+}
+
+// Digital section b0 (1 - z^-1)(1 - zero z^-1) over a pole pair of radius r at f Hz, for the
+// matcher's 44.1 kHz grid: one zero at DC, or two when `zero` is 1 as well.
+DigitalSection dcBlocked(double b0, double zero, double f, double r) {
+    return {b0, -b0 * (1 + zero), b0 * zero, -2 * r * std::cos(kTwoPi * f / 44100), r * r};
 }
 
 // Sum of squared magnitude errors of a section against targets on the matcher's grid.
@@ -91,6 +97,17 @@
 void digitalTargets(const DigitalSection& d, const SectionMatcher& m, double* targets) {
     for (int k = 0; k < kMatchPoints; ++k)
         targets[k] = digitalMag(d, m.gridPoint(k) * m.getGridRate() / kTwoPi, m.getGridRate());
+}
+
+// Numerator at z = 1 relative to b0: it vanishes when the section has a zero at DC.
+double numeratorAtDc(const DigitalSection& d) { return (d.b0 + d.b1 + d.b2) / d.b0; }
+
+// Checks for one or two zeros at DC; the second makes the numerator's slope vanish too.
+void expectDcZeros(const DigitalSection& d, int zeros) {
+    EXPECT_NEAR(numeratorAtDc(d), 0, 1e-9);
+    if (zeros == 2) {
+        EXPECT_NEAR((d.b1 + 2 * d.b2) / d.b0, 0, 1e-9);
+    }
 }
 
 // Normal equations A^T A x = A^T b for one or two unknowns, solved directly.
@@ -447,6 +464,52 @@
     EXPECT_LE(gridError(refined, targets, m), gridError(closed, targets, m));
 }
 
+TEST(SectionMatcher, RefineHoldsTheRequestedZerosAtDc) {
+    SectionMatcher m;
+    struct Case {
+        int zeros;
+        DigitalSection target, start;
+    };
+    // The targets have the same zeros at DC as the starts, so holding them does not stand in
+    // the way of a better fit.
+    const Case cases[] = {{1, dcBlocked(0.8, -0.2, 3000, 0.7), dcBlocked(1, 0.3, 4500, 0.5)},
+                          {2, dcBlocked(0.5, 1, 3000, 0.7), dcBlocked(1, 1, 4500, 0.5)},
+                          {2, dcBlocked(0.5, 1, 1500, 0.8), dcBlocked(1, 1, 800, 0.9)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zeros << " zeros, start a1 " << c.start.a1);
+        double targets[kMatchPoints];
+        digitalTargets(c.target, m, targets);
+        DigitalSection d = c.start;
+        ASSERT_TRUE(m.refine(d, targets, -1, 50, 1e-12, c.zeros));
+        EXPECT_TRUE(finite(d));
+        EXPECT_LT(radius(d), 1);
+        EXPECT_LT(gridError(d, targets, m), gridError(c.start, targets, m));
+        expectDcZeros(d, c.zeros);
+    }
+}
+
+TEST(SectionMatcher, ZeroAtDcIsTradedAwayUnlessHeld) {
+    SectionMatcher m;
+    // The targets level off toward DC, where the start falls to nothing.
+    const DigitalSection start = dcBlocked(1, 0.3, 4500, 0.5);
+    const DigitalSection level{1, -1, 0.16, start.a1, start.a2};
+    double targets[kMatchPoints];
+    digitalTargets(level, m, targets);
+    const double before = gridError(start, targets, m);
+    ASSERT_GT(before, 1);
+
+    DigitalSection held = start;
+    ASSERT_TRUE(m.refine(held, targets, -1, 50, 1e-12, 1));
+    EXPECT_LT(gridError(held, targets, m), before);
+    expectDcZeros(held, 1);
+
+    // The same matcher afterwards, with nothing held: the constraint must not linger.
+    DigitalSection loose = start;
+    ASSERT_TRUE(m.refine(loose, targets, -1, 50, 1e-12));
+    EXPECT_LT(gridError(loose, targets, m), before);
+    EXPECT_GT(std::fabs(numeratorAtDc(loose)), 1e-6);
+}
+
 TEST(SectionMatcher, RefineReturnsStableSectionsFromUnstableStarts) {
     SectionMatcher m;
     double targets[kMatchPoints];
@@ -474,6 +537,17 @@
         EXPECT_LT(radius(d), 1);
         EXPECT_LT(gridError(d, targets, m), 1e-16);
     }
+
+    // The same with two zeros held at DC: reflecting the poles leaves them there.
+    for (const DigitalSection& unstable :
+         {DigitalSection{1, -2, 1, -1.7, 1.21}, DigitalSection{1, -2, 1, -0.1, -2.4}}) {
+        digitalTargets(unstable, m, targets);
+        DigitalSection d = unstable;
+        EXPECT_TRUE(m.refine(d, targets, 1.0, 10, 1e-8, 2));
+        EXPECT_LT(radius(d), 1);
+        EXPECT_LT(gridError(d, targets, m), 1e-16);
+        expectDcZeros(d, 2);
+    }
 }
 
 TEST(SectionMatcher, ToleranceAndLimitKeepTheClosedForm) {
@@ -498,6 +572,24 @@
     d = poor;
     EXPECT_TRUE(m.refine(d, targets, -1, 50, 0));
     EXPECT_LT(gridError(d, targets, m), gridError(poor, targets, m));
+
+    // Tolerance and limit work the same way with zeros held at DC.
+    for (int zeros : {1, 2}) {
+        const DigitalSection start = dcBlocked(1, zeros == 2 ? 1 : 0.3, 4500, 0.5);
+        digitalTargets(start, m, targets);
+        d = start;
+        EXPECT_FALSE(m.refine(d, targets, 1.0, 50, 1e-8, zeros)) << zeros;
+        EXPECT_TRUE(sameSection(d, start)) << zeros;
+
+        // A bell is level at DC, so no section with a zero there meets it.
+        analogueTargets(bell(1000, 6, 1), m, targets);
+        d = start;
+        EXPECT_FALSE(m.refine(d, targets, 1.0, 50, 1e9, zeros)) << zeros;
+        EXPECT_TRUE(sameSection(d, start)) << zeros;
+        d = start;
+        EXPECT_FALSE(m.refine(d, targets, 1e-300, 50, 0, zeros)) << zeros;
+        EXPECT_TRUE(sameSection(d, start)) << zeros;
+    }
 }
 
 TEST(SectionMatcher, UnusableInputKeepsTheSection) {
@@ -517,6 +609,18 @@
     d = noLead;
     EXPECT_FALSE(m.refine(d, targets, -1, 50, 0));
     EXPECT_TRUE(sameSection(d, noLead));
+
+    // Nor is the section touched when zeros at DC are to be held.
+    for (int zeros : {1, 2}) {
+        const DigitalSection blocked = dcBlocked(1, zeros == 2 ? 1 : 0.3, 4500, 0.5);
+        d = blocked;
+        EXPECT_FALSE(m.refine(d, broken, -1, 50, 0, zeros)) << zeros;
+        EXPECT_TRUE(sameSection(d, blocked)) << zeros;
+    }
+    const DigitalSection noLeadBlocked{0, 1, -1, -0.5, 0.1};
+    d = noLeadBlocked;
+    EXPECT_FALSE(m.refine(d, targets, -1, 50, 0, 1));
+    EXPECT_TRUE(sameSection(d, noLeadBlocked));
 }
 
 TEST(SectionMatcher, GradientAgreesWithFiniteDifferences) {
@@ -543,6 +647,30 @@
         down[i] -= h;
         const double numeric = (error(up) - error(down)) / (2 * h);
         EXPECT_NEAR(grad[i], numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << i;
+    }
+
+    // Points with zeros at DC, along directions that keep them: b1 against b2 with one zero,
+    // and the poles with one or two. Off these directions the magnitude has a kink near DC.
+    struct Held {
+        double p[4], direction[4];
+    };
+    const Held cases[] = {{{-0.7, -0.3, -0.9, 0.3}, {1, -1, 0, 0}},
+                          {{-0.7, -0.3, -0.9, 0.3}, {0, 0, 1, 0}},
+                          {{-0.7, -0.3, -0.9, 0.3}, {0, 0, 0, 1}},
+                          {{-2, 1, -0.9, 0.3}, {0, 0, 1, 0}},
+                          {{-2, 1, -0.9, 0.3}, {0, 0, 0, 1}}};
+    for (const Held& c : cases) {
+        const double h = 1e-6;
+        double up[4], down[4], slope = 0;
+        SectionMatcherTestAccess::gradient(m, c.p, g, grad);
+        for (int i = 0; i < 4; ++i) {
+            up[i] = c.p[i] + h * c.direction[i];
+            down[i] = c.p[i] - h * c.direction[i];
+            slope += grad[i] * c.direction[i];
+        }
+        const double numeric = (error(up) - error(down)) / (2 * h);
+        EXPECT_NEAR(slope, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
+            << "b1/b0 " << c.p[0] << ", case " << (&c - cases);
     }
 }
 
